Exporting a very long listing to the spreadsheet starts writing even when the listing cannot fit on one sheet, and so fails only after a long wait. Refuse such an export before a sheet is opened, and tell the user how many rows are needed and allowed.

Rapor_Excele_Aktar returns early only when another pass is running or FRows is empty. Otherwise it goes straight to Excel_Sayfasi_Ac, however many rows there are. The spreadsheet side has a fixed ceiling, ExcelMaxRows, which is 1048576, and a range outside the sheet is refused. A listing of a million passages is a size this report is meant to hold, so a somewhat longer period can pass that ceiling. The user then waits for most of the writing before an error arrives. The half-written sheet probably also stays in the shared workbook, where a later export could pick it up.

I want the decision made before Excel_Sayfasi_Ac runs, because at that point no sheet has been touched. Comparing FRows.size() alone with the limit is not enough, since the sheet also holds title, header and total rows. I therefore count four rows for title and header, one per passage and one for the closing total. When Grupla_Organizasyon is on, each change to a new Code_Parent_Organizasyon adds two more, for a heading and a total. The starting code is 0, so leading rows with code 0 add nothing. The sheet may also put blank rows between groups. The count is thus a lower bound, and the message says "en az". I prefer that to guessing high and refusing a listing that fits. Splitting the export over several sheets would change its form, which is a much larger decision.

An ungrouped listing of 1048571 passages needs 1048576 rows and still goes ahead. With 1048572 passages the count is 1048577. Today that export opens a sheet and starts writing, whereas it will now stop with an EExcelError giving both numbers. A grouped listing of 1048560 passages in ten organisations with nonzero codes needs at least 1048585 rows and is refused as well, although its passages alone would fit.

EExcelError is already what this function throws when there is no spreadsheet object, so callers meet no new exception type. The progress object exists by then and is released as the exception leaves. A test should pin the boundary between 1048571 and 1048572 ungrouped passages and check that a refused export leaves no new sheet behind. It needs a very large listing, so it probably belongs with the slow tests.

@@ -251,6 +251,21 @@
     int64_t FLastDay = 0;
     QString FDay;
 };
+
+// The least number of rows a listing takes on the sheet: four for title and header, the passages
+// and the closing total; when grouping, a heading and a total more for each organisation.
+int64_t Sheet_Rows(const TAyrintiliGecisRaporu::TRows& Rows, bool Grouping)
+{
+    int64_t needed = 4 + int64_t(Rows.size()) + 1;
+    int64_t code = 0;
+    if (Grouping)
+        for (const TAyrintiliGecisRaporu::TRow& r : Rows)
+            if (r.Code_Parent_Organizasyon != code) {
+                needed += 2;
+                code = r.Code_Parent_Organizasyon;
+            }
+    return needed;
+}
 
 } // namespace
 
@@ -547,6 +562,11 @@
     if (!pass.Entered() || FRows.empty())
         return;
     TReportProgress progress(ProgressBar, int64_t(FRows.size()), ProgressLabel);
+    // Checked before a sheet is opened, so a listing that cannot fit leaves no half-written one.
+    const int64_t needed = Sheet_Rows(FRows, Filter->Grupla_Organizasyon);
+    if (needed > ExcelMaxRows)
+        throw EExcelError(QStringLiteral("Rapor en az %1 satır tutuyor, bir sayfaya en çok %2 satır sığar. "
+                                         "Lütfen rapor süresini kısaltın.").arg(needed).arg(ExcelMaxRows));
     TMainClass::Tools::Excel_Sayfasi_Ac(Filter->Report_Caption);
     TExcel* excel = MainClass->Excel();
     // Without a spreadsheet object the export stops with an exception rather than leaving quietly.
